The SerializePage and SerializePageAndJoin benchmarks are meant to differ only in the final join into one buffer, yet each carries its own full copy of the setup, timed loop and teardown. A change to one copy can miss the other, and the gap between the two results would then stop meaning the cost of the join. Please have the serialization run written once, with the join as its only variation. Both benchmark names must stay, along with the byte rate each reports, and the element and page size counters should still appear on SerializePage alone.

SerializePage and SerializePageAndJoin form a pair: the second is described as the same work plus the join that writing a file needs. The useful figure is therefore the difference between them. That difference is only the join if everything else is identical, and at present this holds because two function bodies happen to match. Both allocate a tree arena and an output arena with the same sizes, build the page with make_page, clear the output arena at the start of each iteration, set the byte rate and release the arenas in the same order.

The real differences are small. SerializePage takes bytes from out.total_size, passes out.first to DoNotOptimize, and sets the elements and page_bytes counters after the loop. SerializePageAndJoin calls str_list_join_plain on the output arena, takes bytes from text.size and passes text.str to DoNotOptimize. If someone changed an arena size or the options given to html_serialize in one body only, both benchmarks would still compile and run, but the comparison would quietly be wrong.

I will move the run into a helper, serialize_page, that takes the benchmark state, a join flag and a pointer for the element count, and returns the byte count of the last iteration. The two registered functions stay as thin callers, so BENCHMARK still sees the same identifiers and a name filter keeps selecting the same benchmarks. One registered function with an argument would also remove the copy, but the argument would become part of the reported names, which breaks any comparison keyed on them.

The counters decide the shape of the helper. Setting them inside it would make SerializePageAndJoin report elements and page_bytes, which it does not do today, and a test on the flag just to suppress them would mix reporting into the measurement. Returning the bytes and filling the element count through a pointer lets SerializePage set its two counters itself. The pointer follows make_page, which already delivers its count that way. The cost is that SerializePageAndJoin needs a local count it never reports, and a short comment there explains why.

Inside the loop, the list is always consumed first: bytes takes out.total_size and out.first goes to DoNotOptimize. When join is set, the helper then joins, overwrites bytes with text.size and passes text.str to DoNotOptimize. The joined run therefore gains one assignment, one DoNotOptimize on a pointer and one predictable branch per iteration. Against serializing a whole page I expect that to be lost in the noise. Keeping the assignment from text.size also means the joined rate still describes the string that was actually produced.

Take a page that serializes into three pieces of 64, 64 and 22 KiB. Today SerializePage sets bytes to the list's total of 150 KiB and reports that as page_bytes, while SerializePageAndJoin joins the pieces without separators and gets a text.size of 150 KiB. With the helper, a false flag leaves bytes at 150 KiB and returns it for the counter. A true flag sets 150 KiB from the list and then 150 KiB again from the joined text, so the rate is computed from the same number as before.

Lifetimes need a check, because the counters are now set after the helper has released both arenas. That is safe: bytes and the element count are plain u64 values and neither points into an arena. SetBytesProcessed stays in the helper, after the loop, where state.iterations() is final. The helper receives the state by reference, so the rate lands on whichever benchmark is running. The join still allocates on out_arena, which the next iteration clears, so the joined text does not accumulate, and the page on tree_arena is untouched.

There is no separate test to extend, since these functions are the measurement itself. What I would confirm by running them is that both names are still registered, that SerializePage shows elements and page_bytes with the same values as before, that SerializePageAndJoin shows neither, and that both still report a byte rate. The timings should be compared on one machine before and after, mainly to verify that the extra branch does not register.

@@ -122,14 +122,15 @@
     return doc;
 }
 
-static void SerializePage(benchmark::State &state)
+// The run both serialize benchmarks time, so that they differ in the join alone: `join` adds the
+// copy into one buffer. Sets the byte rate and returns the bytes of the last iteration's output.
+static u64 serialize_page(benchmark::State &state, bool join, u64 *element_count)
 {
     // The tree is built once on its own arena outside the timed loop; only the output arena is
     // cleared each iteration, so the page survives every serialization.
     Arena *tree_arena = arena_alloc(GiB(1), MiB(1));
     Arena *out_arena = arena_alloc(GiB(1), MiB(1));
-    u64 elements = 0;
-    HtmlElement *page = make_page(tree_arena, &elements);
+    HtmlElement *page = make_page(tree_arena, element_count);
     u64 bytes = 0;
     for (auto _ : state) {
         arena_clear(out_arena);
@@ -139,36 +140,35 @@
         // come from the last iteration's output.
         bytes = out.total_size;
         benchmark::DoNotOptimize(out.first);
-    }
-    state.SetBytesProcessed(state.iterations() * (s64)bytes);
-    state.counters["elements"] = (double)elements;
-    state.counters["page_bytes"] = (double)bytes;
-    arena_release(out_arena);
-    arena_release(tree_arena);
-}
-BENCHMARK(SerializePage);
-
-// The same, plus the join into one buffer that writing the file needs.
-static void SerializePageAndJoin(benchmark::State &state)
-{
-    Arena *tree_arena = arena_alloc(GiB(1), MiB(1));
-    Arena *out_arena = arena_alloc(GiB(1), MiB(1));
-    u64 elements = 0;
-    HtmlElement *page = make_page(tree_arena, &elements);
-    u64 bytes = 0;
-    for (auto _ : state) {
-        arena_clear(out_arena);
-        StrList out = {};
-        html_serialize(out_arena, page, &out, nullptr);
-        // Joining copies every piece onto the output arena, so this run adds one pass over all the
-        // page's bytes to SerializePage.
-        Str text = str_list_join_plain(out_arena, &out);
-        bytes = text.size;
-        benchmark::DoNotOptimize(text.str);
+        if (join) {
+            // Joining copies every piece onto the output arena: one more pass over all the page's
+            // bytes.
+            Str text = str_list_join_plain(out_arena, &out);
+            bytes = text.size;
+            benchmark::DoNotOptimize(text.str);
+        }
     }
     state.SetBytesProcessed(state.iterations() * (s64)bytes);
     arena_release(out_arena);
     arena_release(tree_arena);
+    return bytes;
+}
+
+static void SerializePage(benchmark::State &state)
+{
+    u64 elements = 0;
+    u64 bytes = serialize_page(state, false, &elements);
+    state.counters["elements"] = (double)elements;
+    state.counters["page_bytes"] = (double)bytes;
+}
+BENCHMARK(SerializePage);
+
+// The same, plus the join into one buffer that writing the file needs.
+static void SerializePageAndJoin(benchmark::State &state)
+{
+    // Building the page needs a place for its count; only SerializePage reports it.
+    u64 elements = 0;
+    serialize_page(state, true, &elements);
 }
 BENCHMARK(SerializePageAndJoin);
 
